On a segment whose right control point is lower than its left one, the spline's value is lost and the result is always the right point's y. Falling segments should follow the spline within their two end values, as rising ones do, so that descending curves are usable.

The limits for a spline value come from the stored control points, and `bounded` takes the left point's y as `low` and the right point's y as `high`. That only holds where the curve rises or stays level. On a falling segment `low` is greater than `high`, so the first comparison lifts the value to at least the left y, and the second then cuts it to the right y. The spline's value has no influence on the result. The class is documented as holding the value between the segment's left and right y, so a falling segment should work as well.

Take a segment falling from 10 to 5. A spline value of 7.5 is first raised to 10 and then cut to 5, so the present result is 5. With ordered limits, 7.5 lies between 5 and 10 and comes back unchanged. An overshoot to 10.3 becomes 10, and 4.8 becomes 5. On a segment rising from 2 to 5 nothing changes: 6.1 still gives 5 and 1 still gives 2.

I order the two limits inside `bounded` instead of treating falling segments separately in `valueAt` and `samplePoints`. Both take their limits from the stored points, so a single rule keeps them consistent. I swap the limits only when the left y is strictly greater than the right. Equal ends therefore keep their result, and a NaN y leaves the left and right values in their present roles, because the comparison is false. Swapping the control points themselves would be wrong, since the segment lookup relies on them ascending in x.

Callers will notice different values and samples on falling segments, which is the purpose of the change. A test should pin down a falling segment with a value inside the limits and an overshoot on either side, and also the value at its left control point, which should be that point's own y up to rounding. A rising and a level segment belong beside it to show that their results stay the same. The comments on the limits need to cover both directions too.

@@ -3,7 +3,8 @@
  * must run first: it stores the points as given and rebuilds the spline from a sorted, filtered
  * copy. valueAt and samplePoints then combine both, taking the value from the spline and its
  * limits from the stored points. The segment lookup works on those stored points, so it relies on
- * them ascending in x.
+ * them ascending in x. Their y may go either way: the limits of a segment are the lower and the
+ * higher y of its two ends, so it can rise, fall or stay level.
  */
 #include "settings/TkSplineFunc.h"
 
@@ -84,11 +85,15 @@
     return lo;
 }
 
-// Needs a right neighbour for i. On a segment rising from 2 to 5, 6.1 becomes 5 and 1 becomes 2.
+// Needs a right neighbour for i. On a segment rising from 2 to 5, 6.1 becomes 5 and 1 becomes 2;
+// on one falling from 5 to 2 the limits are the same.
 double TkSplineFunc::bounded(double v, int i) const
 {
-    const double low = m_controls.at(i).y();
-    const double high = m_controls.at(i + 1).y();
+    const double left = m_controls.at(i).y();
+    const double right = m_controls.at(i + 1).y();
+    const bool falling = left > right;
+    const double low = falling ? right : left;
+    const double high = falling ? left : right;
     const double w = low > v ? low : v;
     return w > high ? high : w;
 }
